The statement matching tests check good lines almost entirely by the absence of faults. Nothing checks directly which form and values a `StatementMatch` gives for a line, or that a second line on the same object keeps no description or match field of the first. What `expected_after` and `expect_after` offer for completion and help, and what `without_leading_zero` proposes, is not called directly either. Please cover these parts of `statement_match.h` at the top level, below an `acl` line and below an `interface` or `vlan` line. The existing checks stay as they are.

The opening comment of this test file states its method: a line is matched, and the faults that `faults_of` reports are compared as text. That suits wrong lines, because message, column, length and advice all appear in one string. For a good line it says very little, because the expected result is an empty `Faults{}`.

The gap matters because `statement_match.h` promises more than faults. After a successful `match`, `statement()` and `values()` describe the line, and `expected_after` says what could come next. A mistake there would produce no fault. It would put a wrong number into an entry, or make completion offer the wrong word.

Take `time-range night 22 6 on 0 4294967295`, which the good-line test already contains in its text. Under the present check, the result is an empty list of faults whether 22 and 6 arrive in that order or swapped. With a direct check, the text of the first argument has to be `night` and the numbers of the other five have to be 22, 6, 1, 0 and 4294967295. The 1 is there because a choice gives its place, and `on` stands behind `off`.

I could get at some values through `read_configuration` and the stored entries, as the test for fields given by number does. That goes through the reader and the packing of an entry, however, so a failure would not say which of them is at fault. It also needs a header for each kind of entry, while this file includes only the one for rules. Calling `StatementMatch` itself stays with the job of this file and covers every form in the same way.

Lifetimes need some care. The values refer to the words, and the words refer to the line and to the `Words` object. A helper that returned bare values from a local `Words` would leave dangling references. I therefore want a small class that holds both the `Words` and the `StatementMatch` and takes one line after another. The lines are string literals, so they outlive everything.

That class also allows a check that a fresh object per line would miss. `ConfigurationReader` keeps one `StatementMatch` for all its lines, so a leftover from the line before is a realistic mistake. After `acl 10 type 1 description web`, the third argument has the text `web` and a word at column 27. After `acl 11 type 0` on the same object, the third argument must have no word, as the header says of one that was left out. I put a refused line between the two, because a partly matched line is another way to leave something behind.

Match fields deserve the same treatment. With `rule 1 permit 36 a src-ip 10.1.0.0/16`, the fields have to come out in ascending order, 7 before 36, although the line names 36 first. A following `rule 2 deny` must give empty fields. I compare only the rule number and the action as numbers there, since those are the first two arguments of the form.

Rules, filters and remarks need a scope, and the tests should not build one by hand. `ConfigurationReader` already knows which scope a head line opens, so reading that line and asking for `context()` gives the real one. The helper also expects the result to differ from `&TOP_LEVEL`. Otherwise a head line that was refused could turn the later checks into checks of the top level without anybody noticing.

For `expected_after` I compare the literals as a set. The header promises which words may follow, but it promises no order for them, and completion does not depend on one as far as the header tells. A test that pinned the order would fail on a harmless change. After `cos schedule` the set is `mode` and `algorithm`, and after `cos priority 1` it is only `queue`.

Arguments are best recognised by their names, because those are what the patterns use. After `cos flag` the name is `SWITCH`, and after `rule 1` below an `acl` line it is `ACTION`. None of these lines may end there, so `may_end` has to be false for them. `acl 1 type 0` is the useful contrast: it is whole, yet `description` may follow, so `may_end` is true and the literals are not empty. The `statement` pointer has two sides as well. It is null after `cos`, where several forms are possible, and it names `cos flag SWITCH` once `flag` is there.

Rule fields have states of their own. After `rule 1 deny` a field or `description` may come and the line may end. After `rule 1 deny src-ip` only the value of `src-ip` is wanted, so `field` and `may_end` are false. After a finished field the first state returns, and once `description` stands there its text is wanted and no further field.

For a whole line and for a wrong one, the header says that the result is empty. I check literals, argument, field and value together, for lines such as `cos flag on`, `cos flag on on` and `cos flga`. I leave `may_end` out of this comparison, because the header's wording about emptiness does not settle it for a whole line. I also leave out what `expected_after` does behind a number that is out of range, since its leniency there is something I would have to confirm first.

Quoted text is worth a direct look because a word has two lengths. For a description written as `"a b"`, the text is three characters, while the word takes 5 bytes at column 26. With an escaped tab inside the quotes the word takes 6 bytes, and the text still has three characters. Both pin down that the text is unescaped while the place still refers to the line as it was typed.

The two remaining functions are small. `without_leading_zero` has to give `7` for `007`, but an empty text for `04294967296`, because the number behind the zero is too large as well. I skip `00`, whose answer the header leaves open to reading. For `expect_after`, two patterns put into one `Expected` after `show` must offer both `acl` and `vlan`, which pins down that it adds to what is there and does not replace it.

@@ -4,10 +4,21 @@
  * `above` and expects exactly one fault, on that last line. The tests cover good lines at their
  * limits, missing and surplus words, misspelt and unknown keywords, quoted keywords, ranges,
  * statements in the wrong place, rule fields, and the numbers that decimal_number accepts.
+ * Other tests call statement_match.h directly: the form and the values that a StatementMatch
+ * gives for a good line, also when it is used again, what expected_after and expect_after say may
+ * come next, and the number that without_leading_zero proposes.
  */
 #include "tools/policyctl/language/statement_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/policyctl/faults_of.h"
 #include "tools/policyctl/entries/rule.h"
@@ -21,6 +32,60 @@
   const char* line;
   const char* fault;
 };
+
+using Numbers = std::vector<std::uint32_t>;
+// A set, since no order is promised for the words that may follow.
+using Literals = std::set<std::string_view>;
+
+// The scope of the lines below `head`, which must be a line that opens one.
+const Scope* scope_below(std::string_view head) {
+  ReadConfiguration read;
+  ConfigurationReader reader(read);
+  reader.read_line(head, 1);
+  EXPECT_NE(reader.context(), &TOP_LEVEL) << head;
+  return reader.context();
+}
+
+// Matches one line after the other with the same StatementMatch, as a ConfigurationReader does.
+// The values refer to the words of the last line, which are kept here.
+class LineMatch {
+ public:
+  std::optional<Fault> match(const Scope* context, const char* line) {
+    EXPECT_FALSE(_words.split(line).has_value()) << line;
+    return _match.match(context, _words.all());
+  }
+
+  [[nodiscard]] std::string_view pattern() const { return _match.statement().pattern; }
+  [[nodiscard]] const StatementValues& values() const { return _match.values(); }
+  // Those of `count` arguments, from the one at `first` on.
+  [[nodiscard]] Numbers numbers(std::size_t first, std::size_t count) const {
+    Numbers found;
+    for (const auto& value : std::span(values().arguments).subspan(first, count)) {
+      found.push_back(value.number);
+    }
+    return found;
+  }
+
+ private:
+  Words _words;
+  StatementMatch _match;
+};
+
+// What may follow `line`.
+Expected after(const Scope* context, std::string_view line) {
+  Words words;
+  EXPECT_FALSE(words.split(line).has_value()) << line;
+  return expected_after(context, words.all());
+}
+
+Literals literals_of(const Expected& expected) {
+  return {expected.literals.begin(), expected.literals.end()};
+}
+
+bool is_nothing_expected(const Expected& expected) {
+  return expected.literals.empty() && expected.argument == nullptr && !expected.field &&
+         expected.value_of.empty();
+}
 
 // Each line below `above`, with the one fault it has, which is of that line.
 template <std::size_t N>
@@ -57,6 +122,44 @@
             Faults{});
 }
 
+// Numbers stand in the order of the pattern, and a choice gives its place: off is 0 and on is 1.
+TEST(StatementMatch, AGoodLineGivesItsFormAndItsValues) {
+  LineMatch line;
+  ASSERT_FALSE(line.match(&TOP_LEVEL, "cos flag on").has_value());
+  EXPECT_EQ(line.pattern(), "cos flag SWITCH");
+  EXPECT_EQ(line.numbers(0, 1), Numbers{1});
+
+  ASSERT_FALSE(line.match(&TOP_LEVEL, "cos flag off").has_value());
+  EXPECT_EQ(line.numbers(0, 1), Numbers{0});
+
+  ASSERT_FALSE(
+      line.match(&TOP_LEVEL, "cos schedule algorithm 3 weights 0 1 2 4294967295").has_value());
+  EXPECT_EQ(line.pattern(), "cos schedule algorithm ALGORITHM weights WEIGHT WEIGHT WEIGHT WEIGHT");
+  EXPECT_EQ(line.numbers(0, 5), (Numbers{3, 0, 1, 2, 4294967295U}));
+
+  ASSERT_FALSE(line.match(&TOP_LEVEL, "time-range night 22 6 on 0 4294967295").has_value());
+  EXPECT_EQ(line.values().arguments[0].text, "night");
+  EXPECT_EQ(line.numbers(1, 5), (Numbers{22, 6, 1, 0, 4294967295U}));
+}
+
+// The description of one line must not turn up in the next one, not even with a refused line
+// between them.
+TEST(StatementMatch, AnArgumentThatIsLeftOutHasNoWord) {
+  LineMatch line;
+  ASSERT_FALSE(line.match(&TOP_LEVEL, "acl 10 type 1 description web").has_value());
+  EXPECT_EQ(line.numbers(0, 2), (Numbers{10, 1}));
+  EXPECT_EQ(line.values().arguments[2].text, "web");
+  ASSERT_NE(line.values().arguments[2].word, nullptr);
+  EXPECT_EQ(line.values().arguments[2].word->column, 27U);
+  EXPECT_EQ(line.values().arguments[2].word->length, 3U);
+
+  EXPECT_TRUE(line.match(&TOP_LEVEL, "acl 11 tpye 0").has_value());
+
+  ASSERT_FALSE(line.match(&TOP_LEVEL, "acl 11 type 0").has_value());
+  EXPECT_EQ(line.numbers(0, 2), (Numbers{11, 0}));
+  EXPECT_EQ(line.values().arguments[2].word, nullptr);
+}
+
 // A line that ends too early is marked one past its last word, with length 1; "cos" ends at column
 // 3, so the mark is 4+1. In "cos schedule " the trailing space does not count, so the mark is 13.
 // A missing placeholder or keyword is named together with the full form.
@@ -114,6 +217,73 @@
       });
 }
 
+TEST(StatementMatch, KeywordsThatMayFollowAreExpected) {
+  struct Follow {
+    const Scope* context;
+    const char* line;
+    Literals literals;
+  };
+  const Scope* const bindings = scope_below("interface a");
+  const std::vector<Follow> cases = {
+      {&TOP_LEVEL, "cos", {"flag", "schedule", "priority", "mapping"}},
+      {&TOP_LEVEL, "cos schedule", {"mode", "algorithm"}},
+      {&TOP_LEVEL, "cos schedule algorithm 1", {"weights"}},
+      {&TOP_LEVEL, "cos priority 1", {"queue"}},
+      {&TOP_LEVEL, "acl 1", {"type"}},
+      {bindings, "filter acl 1", {"rule"}},
+      {bindings, "remark acl 1 rule 2", {"dscp", "priority", "two-bit"}},
+  };
+  for (const Follow& each : cases) {
+    const Expected expected = after(each.context, each.line);
+    EXPECT_EQ(literals_of(expected), each.literals) << each.line;
+    EXPECT_EQ(expected.argument, nullptr) << each.line;
+    EXPECT_FALSE(expected.may_end) << each.line;
+  }
+  // This line is whole, and yet something may follow.
+  const Expected expected = after(&TOP_LEVEL, "acl 1 type 0");
+  EXPECT_EQ(literals_of(expected), Literals{"description"});
+  EXPECT_TRUE(expected.may_end);
+}
+
+TEST(StatementMatch, AnArgumentThatMustFollowIsExpected) {
+  struct Follow {
+    const Scope* context;
+    const char* line;
+    const char* argument;
+  };
+  const Scope* const bindings = scope_below("interface a");
+  const std::vector<Follow> cases = {
+      {&TOP_LEVEL, "cos flag", "SWITCH"},
+      {&TOP_LEVEL, "cos schedule mode", "MODE"},
+      {&TOP_LEVEL, "cos schedule algorithm 1 weights 1 2 3", "WEIGHT"},
+      {&TOP_LEVEL, "cos mapping 1 queue", "QUEUE"},
+      {&TOP_LEVEL, "time-range", "NAME"},
+      {&TOP_LEVEL, "acl 1 type 0 description", "TEXT"},
+      {&TOP_LEVEL, "interface", "INTERFACE"},
+      {&TOP_LEVEL, "vlan", "VLAN"},
+      {scope_below("acl 1 type 0"), "rule 1", "ACTION"},
+      {bindings, "cos-value", "VALUE"},
+      {bindings, "remark acl 1 rule", "RULE"},
+  };
+  for (const Follow& each : cases) {
+    const Expected expected = after(each.context, each.line);
+    ASSERT_NE(expected.argument, nullptr) << each.line;
+    EXPECT_EQ(expected.argument->name, each.argument) << each.line;
+    EXPECT_FALSE(expected.may_end) << each.line;
+  }
+}
+
+// The statement is told as soon as only one is possible.
+TEST(StatementMatch, TheExpectedStatementIsNamedOnceItIsTheOnlyOne) {
+  EXPECT_EQ(after(&TOP_LEVEL, "cos").statement, nullptr);
+  EXPECT_EQ(after(&TOP_LEVEL, "cos schedule").statement, nullptr);
+  EXPECT_EQ(after(scope_below("vlan 1"), "remark acl 1 rule 2").statement, nullptr);
+
+  const Expected expected = after(&TOP_LEVEL, "cos flag");
+  ASSERT_NE(expected.statement, nullptr);
+  EXPECT_EQ(expected.statement->pattern, "cos flag SWITCH");
+}
+
 // The first surplus word is marked: the second "on" starts at column 13 and is 2 long.
 TEST(StatementMatch, ASurplusWordIsNamedWithTheForm) {
   expect_faults(
@@ -131,6 +301,15 @@
                                        "27+4 'vlan' is one word too many. | "
                                        "The form is: rule RULE ACTION FIELD... [description TEXT]"},
                                   });
+}
+
+// Nothing can follow a line with all its words, one with a word too many, or a misspelt one.
+TEST(StatementMatch, NothingIsExpectedAfterAFullOrAWrongLine) {
+  for (const char* const line :
+       {"cos flag on", "cos mapping 0 queue 0", "acl 1 type 0 description a", "vlan 1",
+        "cos flag on on", "vlan 1 2", "coss", "cos flga"}) {
+    EXPECT_TRUE(is_nothing_expected(after(&TOP_LEVEL, line))) << line;
+  }
 }
 
 // The nearest keyword is suggested. A wrong first word "begins no statement here", a wrong later
@@ -193,6 +372,25 @@
           {"rule 1 deny \"7\" a",
            "13+3 '7' is no field of a rule. | The fields are listed by 'policyctl help fields'."},
       });
+}
+
+// The text of a value is without quotes and escapes, while its word covers them in the line: "a b"
+// takes 5 bytes, and with the escape \t for the blank it takes 6.
+TEST(StatementMatch, AQuotedValueIsUnescapedAndKeepsItsPlace) {
+  LineMatch line;
+  const StatementValues::Value& text = line.values().arguments[2];
+
+  ASSERT_FALSE(line.match(&TOP_LEVEL, "acl 1 type 0 description \"a b\"").has_value());
+  EXPECT_EQ(text.text, "a b");
+  ASSERT_NE(text.word, nullptr);
+  EXPECT_TRUE(text.word->quoted);
+  EXPECT_EQ(text.word->column, 26U);
+  EXPECT_EQ(text.word->length, 5U);
+
+  ASSERT_FALSE(line.match(&TOP_LEVEL, "acl 1 type 0 description \"a\\tb\"").has_value());
+  EXPECT_EQ(text.text, "a\tb");
+  ASSERT_NE(text.word, nullptr);
+  EXPECT_EQ(text.word->length, 6U);
 }
 
 // Each number is checked against its own range, and the advice names the placeholder; 4294967296
@@ -255,6 +453,45 @@
   EXPECT_EQ(faults_of("filter acl 1 rule 1"), Faults{"1:1+6 'filter'" + below_bindings});
   EXPECT_EQ(faults_of("remark acl 1 rule 1 dscp 1"), Faults{"1:1+6 'remark'" + below_bindings});
   EXPECT_EQ(faults_of("acl 1 type 0\ncos-value 1"), Faults{"2:1+9 'cos-value'" + below_bindings});
+}
+
+// What may begin a line depends on the scope. Below an 'interface' and a 'vlan' line the same
+// statements may stand.
+TEST(StatementMatch, TheScopeDecidesWhichStatementsMayBegin) {
+  EXPECT_EQ(literals_of(after(&TOP_LEVEL, "")),
+            (Literals{"cos", "time-range", "acl", "interface", "vlan"}));
+  EXPECT_TRUE(is_nothing_expected(after(&TOP_LEVEL, "rule 1")));
+
+  const Literals below_acl = literals_of(after(scope_below("acl 1 type 0"), ""));
+  EXPECT_TRUE(below_acl.contains("rule"));
+  EXPECT_FALSE(below_acl.contains("filter"));
+
+  for (const char* const head : {"interface a", "vlan 1"}) {
+    const Literals below = literals_of(after(scope_below(head), ""));
+    EXPECT_TRUE(below.contains("cos-value")) << head;
+    EXPECT_TRUE(below.contains("filter")) << head;
+    EXPECT_TRUE(below.contains("remark")) << head;
+    EXPECT_FALSE(below.contains("rule")) << head;
+  }
+}
+
+// The same line is refused in one scope and matched in another; one of the top level is matched
+// in any.
+TEST(StatementMatch, TheScopeDecidesWhichStatementsMatch) {
+  const Scope* const acl = scope_below("acl 1 type 0");
+  const Scope* const bindings = scope_below("interface a");
+  LineMatch line;
+  const std::optional<Fault> fault = line.match(&TOP_LEVEL, "rule 1 deny");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->column, 1U);
+  EXPECT_EQ(fault->length, 4U);
+  EXPECT_FALSE(line.match(acl, "rule 1 deny").has_value());
+  EXPECT_FALSE(line.match(acl, "cos flag on").has_value());
+
+  EXPECT_TRUE(line.match(acl, "remark acl 10 rule 2 priority 7").has_value());
+  ASSERT_FALSE(line.match(bindings, "remark acl 10 rule 2 priority 7").has_value());
+  EXPECT_EQ(line.pattern(), "remark acl ACL rule RULE priority PRIORITY");
+  EXPECT_EQ(line.numbers(0, 3), (Numbers{10, 2, 7}));
 }
 
 // A misspelt field gets the nearest field name, or description, as a suggestion. A number is
@@ -312,6 +549,23 @@
   EXPECT_EQ(rule_of(*read.configuration.find(RULE, key_of(RuleKey{1, 1}))).fields, expected);
 }
 
+// The fields come in ascending order, whatever the order in the line, and src-ip is field 7. A
+// rule without fields that is matched next has none of them.
+TEST(StatementMatch, TheFieldsAreThoseOfTheLastLine) {
+  const Scope* const acl = scope_below("acl 1 type 0");
+  LineMatch line;
+  ASSERT_FALSE(line.match(acl, "rule 1 permit 36 a src-ip 10.1.0.0/16").has_value());
+  EXPECT_EQ(line.numbers(0, 2), (Numbers{1, PERMIT}));
+  RuleFields expected;
+  expected.append(7, "10.1.0.0/16");
+  expected.append(36, "a");
+  EXPECT_EQ(line.values().fields, expected);
+
+  ASSERT_FALSE(line.match(acl, "rule 2 deny").has_value());
+  EXPECT_EQ(line.numbers(0, 2), (Numbers{2, DENY}));
+  EXPECT_TRUE(line.values().fields.empty());
+}
+
 // A field repeats whether it is named or given by number; src-ip and 7 are taken as the same
 // field, so the second of them is marked.
 TEST(StatementMatch, AFieldIsGivenOnce) {
@@ -337,6 +591,29 @@
   EXPECT_EQ(rule_of(*read.configuration.find(RULE, key_of(RuleKey{1, 1}))).description, "vlan");
 }
 
+// Behind the action and behind each whole field, another field or the description may follow, or
+// the line may end. Behind the name of a field only its value may follow.
+TEST(StatementMatch, FieldsAndTheirValuesAreExpected) {
+  const Scope* const acl = scope_below("acl 1 type 0");
+  for (const char* const line : {"rule 1 deny", "rule 1 deny vlan 3"}) {
+    const Expected expected = after(acl, line);
+    EXPECT_TRUE(expected.field) << line;
+    EXPECT_EQ(expected.value_of, "") << line;
+    EXPECT_TRUE(literals_of(expected).contains("description")) << line;
+    EXPECT_TRUE(expected.may_end) << line;
+  }
+
+  const Expected value = after(acl, "rule 1 deny src-ip");
+  EXPECT_EQ(value.value_of, "src-ip");
+  EXPECT_FALSE(value.field);
+  EXPECT_FALSE(value.may_end);
+
+  const Expected text = after(acl, "rule 1 deny vlan 3 description");
+  ASSERT_NE(text.argument, nullptr);
+  EXPECT_EQ(text.argument->name, "TEXT");
+  EXPECT_FALSE(text.field);
+}
+
 TEST(StatementMatch, ALongWordIsCutInTheMessage) {
   // The message shows only the first 60 characters of the word, followed by "...", but the span
   // still covers all 1000.
@@ -355,4 +632,36 @@
   }
 }
 
+// A number is proposed only when the zeros are all that is wrong: 4294967296 is too large without
+// its zero, too.
+TEST(StatementMatch, LeadingZerosAreTakenAwayWhenNothingElseIsWrong) {
+  EXPECT_EQ(without_leading_zero("01"), "1");
+  EXPECT_EQ(without_leading_zero("007"), "7");
+  EXPECT_EQ(without_leading_zero("04294967295"), "4294967295");
+  for (const char* const text : {"", "0x1", "-01", "+01", "04294967296", "web"}) {
+    EXPECT_EQ(without_leading_zero(text), "") << text;
+  }
+}
+
+// Patterns that are no statements add to what is expected already, as long as the words begin
+// them.
+TEST(StatementMatch, OtherPatternsAddWhatMayFollow) {
+  const std::vector<PatternElement> acl = parse_pattern("show acl ACL [description TEXT]");
+  const std::vector<PatternElement> vlan = parse_pattern("show vlan VLAN");
+  Words words;
+
+  ASSERT_FALSE(words.split("show").has_value());
+  Expected both;
+  EXPECT_TRUE(expect_after(acl, words.all(), both));
+  EXPECT_TRUE(expect_after(vlan, words.all(), both));
+  EXPECT_EQ(literals_of(both), (Literals{"acl", "vlan"}));
+
+  ASSERT_FALSE(words.split("show acl 1").has_value());
+  Expected one;
+  EXPECT_TRUE(expect_after(acl, words.all(), one));
+  EXPECT_EQ(literals_of(one), Literals{"description"});
+  Expected none;
+  EXPECT_FALSE(expect_after(vlan, words.all(), none));
+}
+
 }  // namespace
